When someone types or pastes a secret of more than 256 characters at the terminal prompt, the read ends with the same Missing result as pressing Enter on an empty line. Echo is off, so the person cannot see that the wrong thing was pasted, and nothing explains the refusal. The prompt should say on the terminal that the line is too long and ask again, giving up with Missing after the third such line. An empty line, an interrupted read and secrets read from a file should give the results they give today.

ReadLine takes one character at a time and reports its outcome as a bool. It returns false in three different situations: the read call fails, the line goes past SECRET_MAX, or nothing is left once the newline or the end is reached. ReadSecretFromTerminal combines that bool with the success of writing the prompt, and turns every false into SecretRead::Missing. By then the reason is lost, so the function cannot tell the user anything specific.

This matters more at the terminal than it would for visible input. ECHO is cleared while the user types, so a paste from the wrong clipboard looks exactly like a correct one. The command probably reports only that no secret was given, which misleads somebody who has just entered several hundred characters. They have to work out for themselves that length is the problem, and then start the command again.

The first step is therefore to let ReadLine say what happened. I replace the bool with a small enum, LineRead, whose values are Read, Empty, TooLong and Failed. The conditions themselves do not move: the check is still line.size() >= SECRET_MAX before the character is stored, so 256 characters pass and the 257th is refused. The line is still wiped on both early returns, so a refused line leaves nothing in the caller's string.

I considered adding a value to SecretRead and letting the caller prompt again. That enum is declared in the header, and CliCommands.cpp handles its values, so the change would spread beyond this reader. It would also close and reopen the terminal between tries, with echo restored in the middle. Looping inside the terminal reader keeps one descriptor and one echo-off period, and the caller still receives Read or Missing from the prompt.

Only a line over the limit leads to another prompt. An empty line stays an immediate Missing, because the header describes Missing as covering the case where nothing is typed, and pressing Enter is a simple way to back out. Ctrl-D on an empty line makes read return 0, which also gives Empty, so a closed input cannot cause repeated prompts. A failed read gives Failed and ends the call at once; the present comment counts Ctrl-C among those cases, and asking again after Ctrl-C would be wrong.

The number of tries needs a bound, since a script driving the terminal could keep sending the same long line. I set PROMPT_TRIES to 3, counting the first prompt. After the third long line AskLine returns TooLong, and ReadSecretFromTerminal maps it to Missing as it does now. The user still sees the length notice in that case, but without the invitation to try again, because no further prompt follows.

The unread rest of the long line needs care. Suppose the user pastes 300 characters and presses Enter. ReadLine consumes 257 of them and stops, so 43 characters and the newline are still in the terminal's input queue. Today that is harmless, because restoring the settings with TCSAFLUSH discards them. If I simply prompted again, those 43 characters would be accepted as the second answer before the user touched a key. AskLine therefore calls tcflush with TCIFLUSH before it prompts again, and treats a failure of that call as Failed instead of risking a leftover being taken as the secret.

With that same input, the present code prints the prompt once, writes a newline and returns Missing with an empty secret. The new code writes a newline and "That is longer than 256 characters. Try again.", then shows the prompt a second time. If the user now types "correct horse" and presses Enter, the function returns Read and secret holds "correct horse". If the user just presses Enter at the second prompt, the result is Missing, with no further notice.

The output has to stay tidy, because the user's own Enter is not echoed. The notice between two tries starts with a newline for that reason. After the last try, the existing write of "\n" following the restore of the saved settings already ends the hidden line, so the closing notice comes after it and needs only its own trailing newline. A failure to write that closing notice is ignored, since the outcome is already settled. A failure to write the notice between tries does end the call, because prompting on a terminal that no longer accepts output makes little sense.

WriteText holds the rule the prompt already follows, that a short write counts as a failure, so the prompt and the notices share it. It takes a std::string, which makes the strlen call unnecessary. The text of the notice is built from SECRET_MAX, so it stays correct if the limit is ever changed.

ReadSecretFile has to compare against LineRead::Read now, but its results stay as they are: an empty first line, a failed read and a line over the limit all still end as Missing, as its comment says. Asking again would be pointless there, since the file would supply the same bytes. I also leave that function without a notice, because it has no terminal of its own to write to.

Tests for this need a pseudo-terminal as the controlling terminal. They should pin down that 256 characters are accepted on the first prompt, and that 257 characters bring the notice and a second prompt. They should also check that a valid line after a 300-character one comes back exactly as typed, which proves that the leftover is dropped. The driver should wait for the second prompt before it sends the second line, since the flush would otherwise discard it. Three long lines should give Missing after exactly three prompts, and a single empty line should give Missing after one. For the file reader, a first line of 257 characters should still give Missing.

@@ -2,7 +2,8 @@
  * Reads a secret as one line, from a file or typed at the controlling terminal, and compares it
  * with a stored hash. Both readers open their own descriptor, take the bytes through ReadLine and
  * close the descriptor before returning a SecretRead. The caller owns the string it gets back and
- * has to call WipeSecret when done with it.
+ * has to call WipeSecret when done with it. After a line over the limit the terminal reader asks
+ * again; the file reader has only the one line to take.
  */
 #include "cli/CliSecrets.h"
 
@@ -20,15 +21,25 @@
 
 constexpr std::size_t SECRET_MAX = 256;
 
-// Reads up to a newline or the end; false when nothing came or the line is too long.
-bool ReadLine(int fd, std::string& line) {
+// How many lines over the limit the terminal reader takes before it gives up.
+constexpr int PROMPT_TRIES = 3;
+
+enum class LineRead {
+    Read,
+    Empty,    // nothing before the newline or the end
+    TooLong,  // more than SECRET_MAX characters; the rest of the line is left unread
+    Failed,   // the read itself failed or was interrupted
+};
+
+// Reads up to a newline or the end; `line` is left empty unless the result is Read.
+LineRead ReadLine(int fd, std::string& line) {
     line.clear();
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {  // Ctrl-C at the prompt too: nothing is taken from a line cut short
             WipeSecret(line);
-            return false;
+            return LineRead::Failed;
         }
         if (n == 0 || c == '\n') {
             break;
@@ -37,14 +48,43 @@
         // newline counts too.
         if (line.size() >= SECRET_MAX) {
             WipeSecret(line);
-            return false;
+            return LineRead::TooLong;
         }
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return !line.empty();
+    return line.empty() ? LineRead::Empty : LineRead::Read;
+}
+
+// Writes the text in one go; a short write counts as a failure.
+bool WriteText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+std::string TooLongNotice() {
+    return "That is longer than " + std::to_string(SECRET_MAX) + " characters.";
+}
+
+// Prompts for one line. After a line over the limit it says so and prompts again, up to
+// PROMPT_TRIES prompts in all; an empty line or a failed read ends it at once.
+LineRead AskLine(int fd, const char* prompt, std::string& line) {
+    for (int tries = 1;; ++tries) {
+        if (!WriteText(fd, prompt)) {
+            return LineRead::Failed;
+        }
+        const LineRead result = ReadLine(fd, line);
+        if (result != LineRead::TooLong || tries >= PROMPT_TRIES) {
+            return result;
+        }
+        // The rest of the long line still waits in the input queue and would be taken as the
+        // answer to the next prompt.
+        if (::tcflush(fd, TCIFLUSH) != 0 ||
+            !WriteText(fd, "\n" + TooLongNotice() + " Try again.\n")) {
+            return LineRead::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         (info.st_mode & (S_IRGRP | S_IROTH)) == 0) {
         // An empty first line, a failed read and a line over the limit also end as Missing.
-        result = ReadLine(fd, secret) ? SecretRead::Read : SecretRead::Missing;
+        result = ReadLine(fd, secret) == LineRead::Read ? SecretRead::Read : SecretRead::Missing;
     }
     ::close(fd);
     return result;
@@ -79,18 +119,21 @@
     }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    bool read = false;
+    LineRead line = LineRead::Failed;
     // TCSAFLUSH drops whatever was typed before the prompt, so it cannot become part of the
     // secret.
     if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
-        const std::size_t length = std::strlen(prompt);
-        read = ::write(fd, prompt, length) == static_cast<ssize_t>(length) && ReadLine(fd, secret);
+        line = AskLine(fd, prompt, secret);
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         // The newline the hidden typing did not echo; without it only the layout suffers.
         [[maybe_unused]] const ssize_t echoed = ::write(fd, "\n", 1);
+        if (line == LineRead::TooLong) {
+            // The last try was too long as well; the result stands even if this is not shown.
+            WriteText(fd, TooLongNotice() + "\n");
+        }
     }
     ::close(fd);
-    return read ? SecretRead::Read : SecretRead::Missing;
+    return line == LineRead::Read ? SecretRead::Read : SecretRead::Missing;
 }
 
 bool SecretMatches(const std::string& settingsFile, const char* section, const char* key,
